The Kestrel packet tests mostly give a variable field one value per tag. Every preference write has the low alarm on and the high one off, and every date write uses the same date, so a factory with those bytes hard-coded would pass. FeliCa reads are tried for only a few record counts. The refusal test covers five packets, none just past a limit, and `CodesAndNames` checks no names and skips some kinds. Please widen this coverage to second values, field limits and every packet kind, keeping all present checks, because a wrong byte here reaches a meter.

These tests are the main guard on the bytes that go to a meter, so the question I ask of each expected frame is which wrong factory would still produce it. For several fields the answer is uncomfortable. A field that only ever carries one value in the tests cannot be told apart from a constant.

The preference write shows this best. The `SIC4310WritePreferences` row expects `014600012C` after its header, which is enable byte 01, `HypoValue` 70 as 46, enable byte 00 and `HyperValue` 300 as 012C. It is the table's only preference write that builds a frame. A factory that always writes 01 for the first enable byte and 00 for the second passes this row, although it would ignore both `HypoEnable` and `HyperEnable`.

The date write has the same weakness. Both `FeliCaWriteDate` and `SIC4310WriteDate` expect `1A01090705`. Every part of that date is below 32, so the row says little about a month above 9 or an hour above 12. The identifier rows repeat `0B0C0E` and `IDCode` in the same way.

The refusal test has a different gap. Its end index of 70000 is well past the two-byte field, so a limit placed a few thousand too high would still refuse it. Nothing there shows that 65536 is refused, and no one-byte field is tried at all. The header describes `EKestrelPacketValue` as the error for a command value that does not fit its place in the frame, so each field's first unfit value deserves a check of its own.

`CodesAndNames` promises more than it does. It looks at two command codes and two time-out codes, and it compares no name. The ordinal is checked only for `dpkWrite`, while the header says that the ordinal is stored in the command and must not change. A reordering among the later kinds could therefore get past this test.

I start with a second value for each field, chosen to differ from the first. `WriteOtherPreference` turns both enable flags round and gives each threshold the largest value its field holds, so the expected bytes become `00FF01FFFF`. The factory with hard-coded enable bytes would produce `01FF00FFFF` for that packet and fail. The same packet also proves that 255 and 65535 are accepted, which makes it the natural partner of refusals at 256 and 65536.

For dates I use 2099-12-31 23:59:59 on FeliCa, which becomes `630C1F173B`, and 2028-02-29 at midnight on SIC4310, which becomes `1C021D0000`. The first has large values in every part and still drops its seconds. The second has a leap day and two zero parts. Splitting them across the tags is enough, because the header offers one `DateTimeData` in the base class, and both factories probably use it.

The card identifier needs two rows. A FeliCa frame has to follow the identifier of its own packet, so one row swaps in `OtherIDm` and expects it after the command byte. SIC4310 frames carry no card identifier, so a SIC4310 packet without one should still give the ordinary device-information frame. I also vary the two request bytes with `MsgCmd` 255 and `DataCmd` 1, which should come out as `FF01` on both tags.

FeliCa reads depend on a formula, so a loop suits them better than more rows. The frame asks for at least three blocks in its first byte and for the blocks its records fill, two per block, in its third. I start at record 250 and go through 1 to 24 records. Five records give `03060300FA00FE` and seven give `04060400FA0100`, so the loop crosses the point where the minimum stops mattering and also the point where the end index needs its high byte. I stop at 24 because I have no firm ground for what a longer read should produce.

I do not write the same loop for SIC4310. Its third byte seems to follow a different rule, and I would be guessing the expected values from very few samples. A test that encodes a guess is worse than an honest limit, so SIC4310 gets new rows only where the field layout is clear.

The refusals become a parameterised suite, in the same style as the frame table. With named local packets each further case costs a declaration, a setter and an assertion, which discourages adding the near-limit ones. In a table each case is one row with its own name in the test output. All five present refusals stay with the same tag and value. The new rows cover identifiers that are too short or too long, a card identifier one byte short, and the values 256 and 65536 in fields of one and two bytes.

The packet is built before `EXPECT_THROW` in that suite. An exception raised while the packet is being filled would then surface as an error, and only one from `Build` counts as a refusal. `WithInteger` and `WithString` take the packet by value, so each row starts from a valid packet and changes just the value it is about. An empty string removes the line, as `SetString` documents, which is how the missing-value cases work.

For the kinds I list all eight in ordinal order with name, command code and time-out code. The loop checks the name, the conversion from the ordinal, the stored `Id` and `GetKind` for each one. `dpkRead` and `dpkWrite` have no codes, so for them both calls must raise. After the loop the ordinal is 8, the first value past the last kind, and converting it must raise `EParamOverflow`. The values that the present assertions compare all reappear in this table.

Two comments would become false and have to move along. The one above `WriteID` points at `ValuesThatDoNotFitTheFrameAreRefused`, and the one above `IDCode` speaks of both write-identifier frames, while there will be three. The expectations come from the header comments and the frames already checked, so I expect them to hold. The one I would look at first if something fails is a disabled threshold keeping its value, which the present row shows only for `HyperValue`.

@@ -4,11 +4,13 @@
  * needs. A parameterised suite passes each packet to the factory that
  * TKestrelGlucosePacketFactoryProvider::Assign picks for a tag, then compares the hex of Build
  * against a whole expected frame. Further tests cover the tag-independent polling and clear-flag
- * frames, the kinds the FeliCa factory refuses, and values that cannot fit their fields. They also
- * cover how Assign keeps or replaces a factory, and the command and time-out codes of each kind.
+ * frames, the block counts of FeliCa reads, and the kinds the FeliCa factory refuses. A second
+ * parameterised suite holds the values that cannot fit their fields. The rest covers how Assign
+ * keeps or replaces a factory, and the name, ordinal, command and time-out codes of each kind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "device/nfc/KestrelPacketFactory.h"
@@ -19,18 +21,25 @@
 using enum TKestrelPacketKind;
 namespace Key = KestrelPacketKey;
 
-// The eight-byte FeliCa card identifier that every FeliCa frame repeats right after its command
-// byte; the SIC4310 frames never carry it.
+// Eight-byte FeliCa card identifiers. Every FeliCa frame repeats the one of its packet right after
+// its command byte; the SIC4310 frames never carry it. OtherIDm stands for a second card.
 const QString IDm = QStringLiteral("0102030405060708");
+const QString OtherIDm = QStringLiteral("FEDCBA9876543210");
 // Sixteen bytes that appear unchanged after the identifier and its 13 bytes of zero padding in
-// both write-identifier frames.
+// the write-identifier frames. The two codes differ in every byte.
 const QString IDCode = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+const QString OtherIDCode = QStringLiteral("F0E1D2C3B4A5968778695A4B3C2D1E0F");
 const QString SIC4310Head = QStringLiteral("4310112233445566") + QStringLiteral("01000B");
 
 // Hex text for ABytes zero bytes, so Zeros(13) is 26 '0' characters: the padding that fills a
 // 16-byte block after a three-byte identifier.
 QString Zeros(int ABytes) {
   return QString(2 * ABytes, QLatin1Char('0'));
+}
+
+// AValue as ABytes big-endian bytes in upper-case hex, so HexField(250, 2) is 00FA.
+QString HexField(int AValue, int ABytes) {
+  return QString::number(AValue, 16).toUpper().rightJustified(2 * ABytes, QLatin1Char('0'));
 }
 
 // A measurement read of records AFirst through ALast, both included. IntervalRange is their count,
@@ -55,8 +64,7 @@
   return packet;
 }
 
-// DvcID must be three bytes of hex; a two-byte one is refused in
-// ValuesThatDoNotFitTheFrameAreRefused.
+// DvcID must be three bytes of hex; KestrelRefusalTest has the shorter and longer ones.
 TKestrelPacket WriteID() {
   TKestrelPacket packet(dpkWriteIDCode);
   packet.SetString(Key::DvcID, QStringLiteral("0B0C0E"));
@@ -96,6 +104,33 @@
 TKestrelPacket WriteBlock() {
   TKestrelPacket packet(dpkWrite);
   packet.SetString(Key::Block, QStringLiteral("00000004000118087276000000070100"));
+  return packet;
+}
+
+// APacket with one value changed; an empty text removes the key.
+TKestrelPacket WithInteger(TKestrelPacket APacket, const QString& AKey, int AValue) {
+  APacket.SetInteger(AKey, AValue);
+  return APacket;
+}
+
+TKestrelPacket WithString(TKestrelPacket APacket, const QString& AKey, const QString& AValue) {
+  APacket.SetString(AKey, AValue);
+  return APacket;
+}
+
+// A device-information request whose body ends in FF01 instead of 1040.
+TKestrelPacket OtherDvcInfo() {
+  return WithInteger(WithInteger(DvcInfo(), Key::MsgCmd, 255), Key::DataCmd, 1);
+}
+
+// Both enable flags the other way round than in WritePreference, and each value the largest its
+// field holds: 00 with HypoValue 255 as FF, then 01 with HyperValue 65535 as FFFF.
+TKestrelPacket WriteOtherPreference() {
+  TKestrelPacket packet(dpkWriteDvcPreference);
+  packet.SetBool(Key::HypoEnable, false);
+  packet.SetInteger(Key::HypoValue, 255);
+  packet.SetBool(Key::HyperEnable, true);
+  packet.SetInteger(Key::HyperValue, 65535);
   return packet;
 }
 
@@ -142,6 +177,25 @@
                    "503208" + IDm + "01000B" + "0208024000" + "0B0C0E" + Zeros(13) + IDCode + "F0"},
         TFrameCase{"FeliCaWriteDate", TNFCTag::ntFelica, WriteDate,
                    "503208" + IDm + "01000B" + "0208024100" + "1A01090705" + Zeros(27) + "F0"},
+        TFrameCase{"FeliCaOtherCommand", TNFCTag::ntFelica, OtherDvcInfo,
+                   "501206" + IDm + "01000B" + "020602FF01" + "C0"},
+        TFrameCase{"FeliCaOtherCard", TNFCTag::ntFelica,
+                   [] { return WithString(DvcInfo(), Key::NfcIDm, OtherIDm); },
+                   "501206" + OtherIDm + "01000B" + "0206021040" + "C0"},
+        TFrameCase{"FeliCaLastRecordNumber", TNFCTag::ntFelica, [] { return Read(65535, 65535); },
+                   "501406" + IDm + "01000B" + "030601FFFFFFFF" + "C0"},
+        TFrameCase{"FeliCaWriteOtherIdentifier", TNFCTag::ntFelica,
+                   [] {
+                     return WithString(WithString(WriteID(), Key::DvcID, "FFFEFD"),
+                                       Key::DvcIDCode, OtherIDCode);
+                   },
+                   "503208" + IDm + "01000B" + "0208024000" + "FFFEFD" + Zeros(13) + OtherIDCode +
+                       "F0"},
+        TFrameCase{"FeliCaWriteLastMinuteOfYear", TNFCTag::ntFelica,
+                   [] {
+                     return WithString(WriteDate(), Key::DvcDateTime, "2099-12-31 23:59:59.000");
+                   },
+                   "503208" + IDm + "01000B" + "0208024100" + "630C1F173B" + Zeros(27) + "F0"},
         TFrameCase{"SIC4310DeviceInformation", TNFCTag::ntSIC4310, DvcInfo,
                    "41B31306" + SIC4310Head + "0206021040" + "AAC0"},
         TFrameCase{"SIC4310Preferences", TNFCTag::ntSIC4310,
@@ -158,6 +212,18 @@
                    "41B33308" + SIC4310Head + "0208024100" + "1A01090705" + Zeros(27) + "AAC0"},
         TFrameCase{"SIC4310WritePreferences", TNFCTag::ntSIC4310, WritePreference,
                    "41B33308" + SIC4310Head + "0208024101" + "014600012C" + Zeros(27) + "AAC0"},
+        TFrameCase{"SIC4310WriteOtherPreferences", TNFCTag::ntSIC4310, WriteOtherPreference,
+                   "41B33308" + SIC4310Head + "0208024101" + "00FF01FFFF" + Zeros(27) + "AAC0"},
+        TFrameCase{"SIC4310OtherCommand", TNFCTag::ntSIC4310, OtherDvcInfo,
+                   "41B31306" + SIC4310Head + "020602FF01" + "AAC0"},
+        TFrameCase{"SIC4310NeedsNoCardIdentifier", TNFCTag::ntSIC4310,
+                   [] { return WithString(DvcInfo(), Key::NfcIDm, QString()); },
+                   "41B31306" + SIC4310Head + "0206021040" + "AAC0"},
+        TFrameCase{"SIC4310WriteLeapDayMidnight", TNFCTag::ntSIC4310,
+                   [] {
+                     return WithString(WriteDate(), Key::DvcDateTime, "2028-02-29 00:00:00.000");
+                   },
+                   "41B33308" + SIC4310Head + "0208024100" + "1C021D0000" + Zeros(27) + "AAC0"},
         TFrameCase{"SIC4310BlockRead", TNFCTag::ntSIC4310, [] { return Plain(dpkRead); }, ""},
         TFrameCase{"SIC4310BlockWrite", TNFCTag::ntSIC4310, WriteBlock,
                    "00000004000118087276000000070100"},
@@ -190,29 +256,66 @@
   }
 }
 
+// Two records fill a block, and fewer than three blocks are never asked for. Starting at record
+// 250 lets the end index cross from one significant byte to two.
+TEST(KestrelFrameTest, FeliCaReadsAskForTheBlocksTheirRecordsFill) {
+  const TFLCGlucosePacketFactory factory;
+  const int first = 250;
+  for (int count = 1; count <= 24; ++count) {
+    const int last = first + count - 1;
+    const int blocks = (count + 1) / 2;
+    const QString frame = "501406" + IDm + "01000B" + HexField(std::max(3, blocks), 1) + "06" +
+                          HexField(blocks, 1) + HexField(first, 2) + HexField(last, 2) + "C0";
+    EXPECT_EQ(BytesToHex(factory.Build(Read(first, last))), frame) << count << " records";
+  }
+}
+
+// One packet that must not become a frame: a valid one with a single value changed.
+struct TRefusalCase {
+  const char* Name;
+  TNFCTag Tag;
+  std::function<TKestrelPacket()> Packet;
+};
+
+class KestrelRefusalTest : public ::testing::TestWithParam<TRefusalCase> {};
+
 // A frame that would carry a shifted or cut field is never built, so never written to a meter.
-TEST(KestrelFrameTest, ValuesThatDoNotFitTheFrameAreRefused) {
-  // Each broken packet starts from a valid one and changes a single value. The changed values are
-  // a two-byte DvcID, an empty ID code, an empty IDm, a record count of zero, and an end index of
-  // 70000, which does not fit the two bytes a frame gives it.
-  const TFLCGlucosePacketFactory felica;
-  const TSIC4310GlucosePacketFactory sic4310;
-  TKestrelPacket shortID = WriteID();
-  shortID.SetString(Key::DvcID, QStringLiteral("0B0C"));
-  TKestrelPacket noIDCode = WriteID();
-  noIDCode.SetString(Key::DvcIDCode, QString());
-  TKestrelPacket noIDm = DvcInfo();
-  noIDm.SetString(Key::NfcIDm, QString());
-  TKestrelPacket noRecords = Read(1, 1);
-  noRecords.SetInteger(Key::IntervalRange, 0);
-  TKestrelPacket beyondWord = Read(1, 1);
-  beyondWord.SetInteger(Key::EndIdx, 70000);
-  EXPECT_THROW(felica.Build(shortID), EKestrelPacketValue);
-  EXPECT_THROW(sic4310.Build(noIDCode), EKestrelPacketValue);
-  EXPECT_THROW(felica.Build(noIDm), EKestrelPacketValue);
-  EXPECT_THROW(felica.Build(noRecords), EKestrelPacketValue);
-  EXPECT_THROW(sic4310.Build(beyondWord), EKestrelPacketValue);
-}
+TEST_P(KestrelRefusalTest, ValuesThatDoNotFitTheFrameAreRefused) {
+  std::unique_ptr<TKestrelGlucosePacketFactory> factory;
+  TKestrelGlucosePacketFactoryProvider::Assign(GetParam().Tag, factory);
+  const TKestrelPacket packet = GetParam().Packet();
+  EXPECT_THROW(factory->Build(packet), EKestrelPacketValue);
+}
+
+// 256 and 65536 are the first values past a field of one byte and of two.
+INSTANTIATE_TEST_SUITE_P(
+    BothTags, KestrelRefusalTest,
+    ::testing::Values(
+        TRefusalCase{"FeliCaShortDvcID", TNFCTag::ntFelica,
+                     [] { return WithString(WriteID(), Key::DvcID, "0B0C"); }},
+        TRefusalCase{"SIC4310LongDvcID", TNFCTag::ntSIC4310,
+                     [] { return WithString(WriteID(), Key::DvcID, "0B0C0E0F"); }},
+        TRefusalCase{"SIC4310NoIDCode", TNFCTag::ntSIC4310,
+                     [] { return WithString(WriteID(), Key::DvcIDCode, QString()); }},
+        TRefusalCase{"FeliCaShortIDCode", TNFCTag::ntFelica,
+                     [] { return WithString(WriteID(), Key::DvcIDCode, IDCode.chopped(2)); }},
+        TRefusalCase{"FeliCaNoIDm", TNFCTag::ntFelica,
+                     [] { return WithString(DvcInfo(), Key::NfcIDm, QString()); }},
+        TRefusalCase{"FeliCaShortIDm", TNFCTag::ntFelica,
+                     [] { return WithString(DvcInfo(), Key::NfcIDm, IDm.chopped(2)); }},
+        TRefusalCase{"FeliCaNoRecords", TNFCTag::ntFelica,
+                     [] { return WithInteger(Read(1, 1), Key::IntervalRange, 0); }},
+        TRefusalCase{"SIC4310EndIndex70000", TNFCTag::ntSIC4310,
+                     [] { return WithInteger(Read(1, 1), Key::EndIdx, 70000); }},
+        TRefusalCase{"FeliCaEndIndex65536", TNFCTag::ntFelica,
+                     [] { return WithInteger(Read(1, 1), Key::EndIdx, 65536); }},
+        TRefusalCase{"FeliCaMsgCmd256", TNFCTag::ntFelica,
+                     [] { return WithInteger(DvcInfo(), Key::MsgCmd, 256); }},
+        TRefusalCase{"SIC4310HypoValue256", TNFCTag::ntSIC4310,
+                     [] { return WithInteger(WritePreference(), Key::HypoValue, 256); }},
+        TRefusalCase{"SIC4310HyperValue65536", TNFCTag::ntSIC4310,
+                     [] { return WithInteger(WritePreference(), Key::HyperValue, 65536); }}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Assign replaces the factory only when the tag changes to a real one. ntNone and a repeat of the
 // same tag keep the very same object, compared by address, while ntFelica swaps in a
@@ -230,14 +333,42 @@
 }
 
 // These match the frame table: command byte 0x06 and time-out 0xC0 for the reads, 0x08 and 0xF0
-// for the writes. Id holds the kind's ordinal, which is 1 for dpkWrite.
+// for the writes. The rows stand in ordinal order, and Id holds that ordinal. Zero codes mark the
+// two block operations, which have none and raise.
 TEST(KestrelPacketKindTest, CodesAndNames) {
-  EXPECT_EQ(CommandCode(dpkReadMeasurement), 0x06);
-  EXPECT_EQ(TimeoutCode(dpkReadDvcPreference), 0xC0);
-  EXPECT_EQ(CommandCode(dpkWriteDateTime), 0x08);
-  EXPECT_EQ(TimeoutCode(dpkWriteIDCode), 0xF0);
-  EXPECT_EQ(TKestrelPacket(dpkWriteDvcPreference).GetKind(), dpkWriteDvcPreference);
-  EXPECT_EQ(TKestrelPacket(dpkWrite).GetInteger(Key::Id), 1);
+  struct TKindCase {
+    TKestrelPacketKind Kind;
+    const char* Name;
+    int Command;
+    int Timeout;
+  };
+  const TKindCase cases[] = {
+      {dpkRead, "dpkRead", 0, 0},
+      {dpkWrite, "dpkWrite", 0, 0},
+      {dpkReadDvcInfo, "dpkReadDvcInfo", 0x06, 0xC0},
+      {dpkReadDvcPreference, "dpkReadDvcPreference", 0x06, 0xC0},
+      {dpkReadMeasurement, "dpkReadMeasurement", 0x06, 0xC0},
+      {dpkWriteIDCode, "dpkWriteIDCode", 0x08, 0xF0},
+      {dpkWriteDateTime, "dpkWriteDateTime", 0x08, 0xF0},
+      {dpkWriteDvcPreference, "dpkWriteDvcPreference", 0x08, 0xF0},
+  };
+  int ordinal = 0;
+  for (const TKindCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    EXPECT_EQ(KestrelPacketKindToStr(item.Kind), item.Name);
+    EXPECT_EQ(KestrelPacketKindFromInteger(ordinal), item.Kind);
+    EXPECT_EQ(TKestrelPacket(item.Kind).GetKind(), item.Kind);
+    EXPECT_EQ(TKestrelPacket(item.Kind).GetInteger(Key::Id), ordinal);
+    if (item.Command != 0) {
+      EXPECT_EQ(CommandCode(item.Kind), item.Command);
+      EXPECT_EQ(TimeoutCode(item.Kind), item.Timeout);
+    } else {
+      EXPECT_THROW(CommandCode(item.Kind), ECommandCodeNotExists);
+      EXPECT_THROW(TimeoutCode(item.Kind), ETimeoutCodeNotExists);
+    }
+    ++ordinal;
+  }
+  EXPECT_THROW(KestrelPacketKindFromInteger(ordinal), EParamOverflow);
 }
 
 // dpkRead has no command code and dpkWrite no time-out code. GetKind turns the stored Id back into
